The time zone sweep in the ZoneOffsets tests is hard to act on when it fails, and it misses the instants that matter most. A failure gives a zone and a count of mismatches, but not the query order, an instant, or what either side answered. The sweep also steps by almost an hour, so it passes over the exact moments at which offsets change. An error of one millisecond at a transition could go unnoticed there.

Failures should name the order and the first disagreement with both answers. The transitions Qt lists in the swept ranges should be checked to the millisecond, from both sides.

The sweep compares ZoneOffsets with Qt for each instant in three orders and increments `mismatches` when either the offset or the calendar day differs. The assertion at the end compares that counter with 0 and prints only `id`. If it fails, I know the zone and how many instants were wrong, but I have to add my own output to learn anything else. The three orders exist because the class remembers a stretch between calls, so the order that failed is a strong clue, and it is missing from the message.

The second weakness is in the instants themselves. They start at a range's first midnight in UTC and advance by 3'599'999 ms, one millisecond short of an hour. After k steps the instant lies k milliseconds before a whole hour, so it returns to a whole minute only after 60,000 steps. The longest range, June 1971 to January 1973, has about 13,900 steps. A transition on a whole minute is therefore never hit exactly, apart from the trivial case of a range's own start. The same arithmetic rules out the millisecond before such a transition, except one step after the start.

That matters because ZoneOffsets keeps its remembered offset for a half-open interval, from `m_from` up to but not including `m_until`. The mistakes that interval invites are exactly one millisecond wide: treating the upper end as included, or placing the lower end one instant too early. The sweep would catch an offset that leaks by hours, but a leak of a single instant falls between its steps.

Take Europe/London at 2026-03-29T01:00:00Z, where the offset goes from 0 to 3600 seconds. Suppose a future version of the class still answered 0 at that instant after being asked about the millisecond before. The present sweep asks about instants some way before and after it, gets correct answers for both, and passes. With the new check, the class is asked at the transition, one millisecond earlier, and at the transition again, and the last answer fails. The message then carries 2026-03-29T01:00:00.000Z, offset 0 on 2026-03-29, and Qt's 3600 on 2026-03-29.

To get there I first want one function that compares a single instant and can explain itself. GoogleTest's `AssertionResult` fits this: `agreesWithQt` returns success, or a failure holding the instant and both pairs of offset and day. I pass the zone in separately instead of reading it back through the object's `zone()` accessor. Otherwise an object that had stored the wrong zone would be compared with its own mistake.

In the sweep I keep the counter and do not assert on each instant. A real regression could be wrong for thousands of instants, and a separate failure for each would bury the useful part. Remembering the message of the first mismatch gives a concrete instant to start from, while the count still shows the scale. First means first in query order, which is what I want for a class with memory, because the queries just before it set up the wrong state. Each order therefore gets a short name for the message as well.

For the transitions, the obvious alternative is a much finer step, but stepping by a millisecond over these ranges is out of the question, and any coarser step only moves the gap. `QTimeZone::transitions` gives the instants directly. I ask it range by range rather than once from 1971 to 2027, which keeps the check to the same years as the sweep. That is why the range bounds move into a named array that both loops can use.

The query sequence at each transition is deliberate. A fresh object is asked at the transition, so the first look-up starts right on the boundary with nothing remembered. The step back one millisecond then tests the lower end of the remembered stretch. The return to the transition tests the upper end of the earlier stretch. Using a new object per transition also means that a failure there does not depend on what an earlier transition left behind.

Some zones have nothing to offer here: UTC has no transitions, so its inner loop simply does not run, and that is correct. The danger is the loop being empty for every zone, for example if Qt's time zone backend returned no transitions at all, because the new check would then pass without comparing anything. A count across all zones, expected to be above zero, guards against that. I do not demand a transition per zone, because that would be false for UTC.

What the test should pin down is agreement with Qt at both sides of a change, in offset and in calendar day. Pacific/Apia is in the list, so a transition that skips a whole date is compared as well, and there a wrong offset also gives a wrong day. The existing comparisons all stay: the same instants, the same three orders and the same two properties. The header comment describes the sweep as three orders only, so it has to mention the transitions too.

@@ -1,8 +1,8 @@
 /*
  * Checks ZoneOffsets against Qt's own time zone answers and against fixed values. One test sweeps
- * several zones and years in three orders; the others pin a single transition to the millisecond
- * and the treatment of an invalid zone. The order of queries on one object matters, since it
- * remembers a stretch between calls.
+ * several zones and years in three orders and stops at both sides of the transitions in them; the
+ * others pin a single transition to the millisecond and the treatment of an invalid zone. The order
+ * of queries on one object matters, since it remembers a stretch between calls.
  */
 #include "stats/ZoneOffsets.h"
 
@@ -10,9 +10,28 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace stillwick {
 namespace {
+
+// Compares the object's offset and calendar day with Qt's for one instant; a failure tells the
+// instant and what either side gives.
+::testing::AssertionResult agreesWithQt(ZoneOffsets &offsets, const QTimeZone &zone, qint64 ms)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const int offset = offsets.offsetAt(ms);
+    const QDate day = ZoneOffsets::dateOfDay(offsets.dayOf(ms));
+    const int qtOffset = zone.offsetFromUtc(at);
+    const QDate qtDay = at.toTimeZone(zone).date();
+    if (offset == qtOffset && day == qtDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at.toString(Qt::ISODateWithMs).toStdString() << ": offset " << offset << " on "
+           << day.toString(Qt::ISODate).toStdString() << ", Qt has " << qtOffset << " on "
+           << qtDay.toString(Qt::ISODate).toStdString();
+}
 
 // The remembered stretch between transitions must never leak an offset past a transition, in
 // whatever order instants are asked about.
@@ -24,9 +43,10 @@
                            "Pacific/Apia",   "Europe/London",    "America/St_Johns",    "UTC",
                            "Africa/Monrovia"};
     QList<qint64> instants;
-    for (const auto &[from, to] : {std::pair{"1971-06-01T00:00:00Z", "1973-01-01T00:00:00Z"},
-                                   std::pair{"2011-01-01T00:00:00Z", "2012-06-01T00:00:00Z"},
-                                   std::pair{"2026-01-01T00:00:00Z", "2027-06-01T00:00:00Z"}}) {
+    const std::pair<const char *, const char *> ranges[] = {{"1971-06-01T00:00:00Z", "1973-01-01T00:00:00Z"},
+                                                            {"2011-01-01T00:00:00Z", "2012-06-01T00:00:00Z"},
+                                                            {"2026-01-01T00:00:00Z", "2027-06-01T00:00:00Z"}};
+    for (const auto &[from, to] : ranges) {
         for (qint64 ms = test::utc(from).toMSecsSinceEpoch(); ms < test::utc(to).toMSecsSinceEpoch();
              ms += 3'599'999) // not a whole hour, so instants drift across every minute
             instants.append(ms);
@@ -39,24 +59,39 @@
         shuffled.swapItemsAt(i, random.bounded(i + 1));
     QList<qint64> backwards(instants.crbegin(), instants.crend());
 
+    int transitionCount = 0;
     for (const char *id : zones) {
         const QTimeZone zone = test::zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
-        for (const QList<qint64> *order : {&instants, &backwards, &shuffled}) {
+        for (const auto &[name, order] : {std::pair{"forwards", &instants}, std::pair{"backwards", &backwards},
+                                          std::pair{"shuffled", &shuffled}}) {
             // A fresh object for each order, so nothing remembered from one pass carries into the
             // next.
             ZoneOffsets offsets(zone);
             int mismatches = 0;
-            for (qint64 ms : *order) {
-                const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-                const QDateTime there = at.toTimeZone(zone);
-                if (offsets.offsetAt(ms) != zone.offsetFromUtc(at) ||
-                    ZoneOffsets::dateOfDay(offsets.dayOf(ms)) != there.date())
-                    ++mismatches;
+            std::string firstMismatch;
+            for (qint64 ms : std::as_const(*order)) {
+                const ::testing::AssertionResult result = agreesWithQt(offsets, zone, ms);
+                if (!result && mismatches++ == 0)
+                    firstMismatch = result.message();
             }
-            EXPECT_EQ(mismatches, 0) << id;
+            EXPECT_EQ(mismatches, 0) << id << ' ' << name << ", first " << firstMismatch;
+        }
+        // The steps above pass over the transitions themselves. Each gets a fresh object that
+        // starts right at the transition, goes back a millisecond and returns.
+        for (const auto &[from, to] : ranges) {
+            const QTimeZone::OffsetDataList transitions = zone.transitions(test::utc(from), test::utc(to));
+            for (const QTimeZone::OffsetData &transition : transitions) {
+                const qint64 jump = transition.atUtc.toMSecsSinceEpoch();
+                ZoneOffsets offsets(zone);
+                for (qint64 ms : {jump, jump - 1, jump})
+                    EXPECT_TRUE(agreesWithQt(offsets, zone, ms)) << id;
+                ++transitionCount;
+            }
         }
     }
+    // UTC has no transitions, but without any at all the check above would compare nothing.
+    EXPECT_GT(transitionCount, 0);
 }
 
 TEST(ZoneOffsetsTest, TransitionInstantsAndTheirNeighbours)
